While a long book is priced, the progress line shows how many rows are done and what percentage that is, but not how much longer the run will take, so the user has to time it by hand. Show an estimate of the time left while rows remain, and leave no stale characters on the line when the text gets shorter.

Today `Progress::update` writes one line to stderr, beginning with `\r` so that each new line overwrites the last, and holding `done`, `total_` and a whole-number percentage. It has a clock reading in `now`, but uses it only to skip calls that come within 200 milliseconds of the last line shown. The class does not remember when it started, so it cannot turn the row count into a pace.

I keep the start time in a member that is set when the `Progress` object is constructed, and extrapolate from the average pace so far: elapsed seconds times rows remaining, divided by rows done. A pace taken from the last interval alone would jump whenever a stretch of rows costs more than its neighbours, and it would need more state. I round up, so that a run with rows left does not show 0:00 merely through rounding, and print minutes and seconds. Runs over an hour simply show a large minute count.

With 20480 of 102400 rows priced after 10 seconds, the line now ends in `20480 of 102400 rows (20%)`. With the estimate it ends in `(20%), 0:40 left`, because the 81920 remaining rows are four times those done. At 102400 of 102400 no estimate appears, and the line ends in `(100%)` as before. The estimate is also left out of the closing line, even if fewer rows than expected were read, and when `done` is 0, which would otherwise be a division by zero.

The estimate makes the text able to shrink, for example from `10:00 left` to `9:59 left`, or when it disappears at the end, and `\r` alone does not erase what was there. The count and percentage do not get shorter as `done` grows, so padding the estimate to the length of the previous one is enough. The closing line can therefore carry trailing blanks, but only after an estimate has been shown. A test should pin down that a book finished in its first update gets the same text as today, and should match longer runs by pattern, since the estimate depends on the clock.

@@ -214,8 +214,19 @@
         if (!last && now - lastShown_ < std::chrono::milliseconds(200)) return;
         lastShown_ = now;
         const long percent = total_ > 0 ? done * 100 / total_ : 100;
-        std::fprintf(stderr, "\r%s: priced %ld of %ld rows (%ld%%)%s", programName, done, total_, percent,
-                     last ? "\n" : "");
+        // The time left at the average pace so far, as minutes:seconds.
+        char left[64] = "";
+        int leftLength = 0;
+        if (!last && done > 0 && done < total_) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double rowsLeftPerRowDone = static_cast<double>(total_ - done) / static_cast<double>(done);
+            const long seconds = static_cast<long>(std::ceil(elapsed * rowsLeftPerRowDone));
+            leftLength = std::snprintf(left, sizeof left, ", %ld:%02ld left", seconds / 60, seconds % 60);
+        }
+        // Padded to the estimate shown before, so that blanks cover its end.
+        std::fprintf(stderr, "\r%s: priced %ld of %ld rows (%ld%%)%-*s%s", programName, done, total_, percent,
+                     leftShown_, left, last ? "\n" : "");
+        leftShown_ = leftLength;
         std::fflush(stderr);
     }
 
@@ -223,6 +234,8 @@
     bool shown_;
     long total_;
     std::chrono::steady_clock::time_point lastShown_{};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int leftShown_ = 0;  // length of the estimate on the line now
 };
 
 // Reads up to the header; returns its line.
